The back-office view tests leave ordinary situations unchecked. Store time is tested for one time zone only, no customer in them owes money, and the customer search is tried only with a space and an ampersand, although staff type phone numbers that begin with a plus. The pager cases look at single pages, not at whether "next" reaches the last page. Please extend the tests to cover these, along with more subtotal and stock values and the stock and price shown for a decoded product. No existing check may get weaker, and the screens must not change.

These tests hold the pure rules of the orders, inventory and customers screens as tables. Most tables are good at the empty or zero side of a rule and thinner on the side that staff look at all day. I want to fill that in without touching the screens, so each expected value has to follow from what the headers document or from a value that the tests already pin.

The customer search is the clearest gap. The present checks use "jo hn" and "a&b", which become `jo+hn` and `a%26b`. The header describes this list as searchable by name or phone, and a phone number often starts with a plus. A plus that goes out unescaped reads back as a space, so "+234 803" would arrive as " 234 803". Nothing in the customers path checks would notice that.

The inventory path test already has the right idea, because it parses the path again and compares the text. Its list of queries is local to that loop, though, and the loop picks `params[1]` and `params[2]` by index without looking at `params[0]`. I move the list into `AwkwardSearches` and the parsing into `QueryPairs`, so that both screens face the same texts. The alternative is to copy the list into the customers test, but then a text added for one screen is easily forgotten for the other.

For the comparison I use `ElementsAre` with `Pair`. It requires the same number of parameters as the present `ASSERT_EQ` and the same query name and value, and it also checks the name and value of `page_size` and the name `stock_status`. No separate size assertion is needed to protect the indexing, since there is no indexing any more. The check that the path holds no raw `#` stays as it is.

Take "a&b=c #d" as an example. Under the present lines the filtered path parses into three parameters, and the second one is `query` with that exact text. Under the new lines the same path must give `page_size` 50, `query` with that text and `stock_status` low_stock. The path without a filter must give just the first two. For the customers path on page 2, the same text must come back as `search`, after `page_size` 20 and `page` 2.

I also add texts that contain a percent sign. "%26" matters because an escaper that leaves the percent sign alone would turn it into an ampersand on the way back. "100%" would be a malformed escape, and `ParseQuery` leaves such a pair out, so the missing pair would show up as a failure. The last text, "tea&page=9&stock_status=in_stock", tries to pass in parameters that the two paths really use.

The pager tables check chosen pairs of a page and a count. What a user depends on is the sequence: pressing "next" from page 1 must end on the last page and not before or after it. `LastPageByNext` follows the rule from page 1 until it says no. It takes the rule as a function pointer, since `hasNextOrdersPage` and `hasNextCustomersPage` have the same signature. The loop stops at page 100, so a rule that always answers yes fails the comparison instead of hanging the test run.

For orders I state the last page for counts on both sides of 20, 40 and 100. A count of 40 must end on page 2, and a count of 41 on page 3. The page after the last one must offer no next either, because a list can shrink while somebody is looking at it. For customers there is also `customerPages`, so I run every count from 1 to 101 and require that the walk ends at that number. Two inequalities against `kCustomersPageSize` keep the two functions from agreeing on a wrong answer.

Store time is checked for Lagos only, where the offset is a whole hour ahead of UTC. That cannot tell whether minutes are converted, or whether a zone behind UTC moves the date back. I add Kolkata, which is five and a half hours ahead, and Bogota, which is five hours behind. For Bogota, `2025-03-07T04:59:59Z` must read "2025-03-06 23:59", and one second later it must read "2025-03-07 00:00". Text without a zone keeps its own hour there too.

I leave zones with daylight saving out on purpose. Their answers depend on how the machine's zone data describes recurring changes, and a failure there would probably say more about the machine than about `shortCreatedAt`. The two zones I use have had a fixed offset for decades. The new test also clears the shared location at its end, for the same reason as the Lagos test does.

The subtotal table gets a total written as "2800", a sum of three items, a total above the sum, and an unreadable item in first place. The three items 10.25, 5.25 and 0.25 against a total of 15.00 must show "15.75". I do not add a case whose differing sum is a whole number, because how such a sum is written is not settled by the present cases.

The stock table gains values just inside its limits. A stock of "5.9" is above five and shows its whole part, so it must read "5 available", while "4.999" must still read "4 left". "-0.5" is not above zero, so it is out of stock. On-demand products must read "On Demand" whatever their stock text is, which so far is checked only for "0". I also follow a few products from JSON to the row: a price must win over the raw price, and a product with neither stock nor price must read "Out of Stock" and show no price.

The customer lines end with a case where the debt is "0" and the credit is empty, which leaves four lines. The header says that debt and credit are listed unless they are empty, "0" or "0.00". I give one customer both amounts and expect six lines, then vary the two independently. I match the debt line by its amount only, since the present checks do not establish its label, and I would rather not guess a text here.

The remaining risk is an expectation that goes beyond what the screens promise. I therefore keep to currency forms that the tests already use, and I avoid amounts whose rounding or grouping would be an assumption. If one of the new cases fails later, the trace should lead straight to the rule that moved: each table row and each search text carries its own trace, as the existing loops do.

@@ -21,7 +21,10 @@
 namespace {
 
 namespace co = ::viza::checkout;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
 
 // Builds an order through the real JSON decoder, so the cases below also depend on its field
 // names. A failed decode is reported with EXPECT, which does not stop the test: the caller still
@@ -33,6 +36,27 @@
   return d;
 }
 
+// Search texts that a path must carry as one value, for both look-up screens. A phone number
+// starts with a plus, "%26" must not come back as an ampersand, and the last one spells out
+// parameters that the paths themselves use.
+std::vector<std::string> AwkwardSearches() {
+  return {"a&b=c #d", "1+1",  "caf\u00e9 \u4e2d\u6587", "x?y/z",
+          "+234 803", "100%", "%26",                    "tea&page=9&stock_status=in_stock"};
+}
+
+// The decoded parameters of a request path, in order.
+auto QueryPairs(const std::string& path) {
+  return base::ParseQuery(path.substr(path.find('?') + 1));
+}
+
+// The page reached by pressing "next" from page 1 for as long as the rule offers it. It gives up
+// at page 100, so a rule that never says no fails its test instead of hanging it.
+int LastPageByNext(bool (*hasNext)(int, int64_t), int64_t count) {
+  int page = 1;
+  while (page < 100 && hasNext(page, count)) ++page;
+  return page;
+}
+
 // Case is ignored but spaces are not trimmed: " completed" misses the green entry and gets the
 // same blue as an unknown or empty status.
 TEST(StatusColorsTest, MatchesAfterLowerCasingAndFallsBackToBlue) {
@@ -92,6 +116,29 @@
   storetime::ResetForTesting();
 }
 
+// Kolkata is UTC+5:30, so the minutes move as well as the hour. Bogota is UTC-5, so the early
+// hours of a UTC day belong to the day before. Text without a zone keeps its hour in any store.
+TEST(ShortCreatedAtTest, FollowsTheStoreZone) {
+  struct Case {
+    std::string zone, in, want;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", "2025-03-07T14:05:09Z", "2025-03-07 19:35"},
+      {"Asia/Kolkata", "2025-03-07T18:45:00Z", "2025-03-08 00:15"},
+      {"America/Bogota", "2025-03-07T04:59:59Z", "2025-03-06 23:59"},
+      {"America/Bogota", "2025-03-07T05:00:00Z", "2025-03-07 00:00"},
+      {"America/Bogota", "2025-01-01T02:00:00Z", "2024-12-31 21:00"},
+      {"America/Bogota", "2025-03-07T14:05", "2025-03-07 14:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.in);
+    ASSERT_THAT(storetime::SetLocation(c.zone), base::testing::IsOk());
+    EXPECT_EQ(shortCreatedAt(c.in), c.want);
+  }
+  // The location is shared with the other tests of this process.
+  storetime::ResetForTesting();
+}
+
 // The cases fix a page at 20 orders: 21 needs a second page, and 100 fills exactly five, so page 5
 // has no next. A negative count acts like an empty list.
 TEST(OrdersPagerTest, OnlyAboveOnePage) {
@@ -108,6 +155,23 @@
     SCOPED_TRACE(::testing::Message() << c.count << " page " << c.page);
     EXPECT_EQ(showOrdersPager(c.count), c.pager);
     EXPECT_EQ(hasNextOrdersPage(c.page, c.count), c.next);
+  }
+}
+
+// Counts on both sides of each full page. The page after the last has no next either, since the
+// list may shrink while staff look at it.
+TEST(OrdersPagerTest, NextLeadsToTheLastPageAndNoFurther) {
+  struct Case {
+    int64_t count;
+    int last;
+  };
+  const Case cases[] = {{0, 1},  {1, 1},  {19, 1}, {20, 1},  {21, 2}, {39, 2},
+                        {40, 2}, {41, 3}, {99, 5}, {100, 5}, {101, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " orders");
+    EXPECT_EQ(LastPageByNext(hasNextOrdersPage, c.count), c.last);
+    EXPECT_FALSE(hasNextOrdersPage(c.last + 1, c.count));
+    EXPECT_EQ(showOrdersPager(c.count), c.last > 1);
   }
 }
 
@@ -131,6 +195,10 @@
       {"a discount between them", "13.50", {"10.25", "5.25"}, "15.5"},
       {"an item that does not read", "15.50", {"10.25", "abc"}, ""},
       {"a total that does not read", "n/a", {"10.25", "5.25"}, "15.5"},
+      {"the same amount with the total's zeros left out", "2800", {"1800.00", "1000.00"}, ""},
+      {"three items with a discount", "15.00", {"10.25", "5.25", "0.25"}, "15.75"},
+      {"a total above the sum", "20.00", {"10.25", "5.25"}, "15.5"},
+      {"the item that does not read comes first", "15.50", {"abc", "10.25"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,18 +272,16 @@
   // Each query holds characters that would break an unescaped path: & would start another
   // parameter, # would begin a fragment and + would read back as a space. Parsing the path again
   // must return the very same text.
-  const std::string queries[] = {"a&b=c #d", "1+1", "caf\u00e9 \u4e2d\u6587", "x?y/z"};
-  for (const std::string& q : queries) {
+  for (const std::string& q : AwkwardSearches()) {
     SCOPED_TRACE(q);
     const std::string path = inventoryPath("7", q, "low_stock");
-    const std::string query = path.substr(path.find('?') + 1);
-    const auto params = base::ParseQuery(query);
-    // ASSERT, because the lines below index up to params[2]. The three are page_size, query and
-    // stock_status, in that order.
-    ASSERT_EQ(params.size(), 3u) << path;
-    EXPECT_EQ(params[1].first, "query");
-    EXPECT_EQ(params[1].second, q);
-    EXPECT_EQ(params[2].second, "low_stock");
+    EXPECT_THAT(QueryPairs(path), ElementsAre(Pair("page_size", "50"), Pair("query", q),
+                                              Pair("stock_status", "low_stock")))
+        << path;
+    // Without a filter the query comes last, and nothing in it may pass for one.
+    const std::string unfiltered = inventoryPath("7", q, "");
+    EXPECT_THAT(QueryPairs(unfiltered), ElementsAre(Pair("page_size", "50"), Pair("query", q)))
+        << unfiltered;
     EXPECT_EQ(path.find('#'), std::string::npos);
   }
 }
@@ -241,6 +307,16 @@
       {"lots", false, "Out of Stock", components::Danger},
       {"0.5", false, "0 left", components::Warning},
       {"0", true, "On Demand", components::Success},
+      // Just inside each limit, and on-demand over every kind of stock text.
+      {"1", false, "1 left", components::Warning},
+      {"4.999", false, "4 left", components::Warning},
+      {"5.9", false, "5 available", components::Success},
+      {"12,345.75", false, "12345 available", components::Success},
+      {"0.00", false, "Out of Stock", components::Danger},
+      {"-0.5", false, "Out of Stock", components::Danger},
+      {"25", true, "On Demand", components::Success},
+      {"lots", true, "On Demand", components::Success},
+      {"", true, "On Demand", components::Success},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stock);
@@ -266,6 +342,29 @@
   EXPECT_EQ(shownPrice(invProduct{}, "NGN"), "");
 }
 
+// From the JSON to what the row shows, so that a field decoded into the wrong member is noticed.
+TEST(InventoryProductTest, DecodedStockAndPriceReachTheRow) {
+  // Both prices are set and differ: the price wins over raw_price.
+  const invProduct low = nlohmann::json{{"id", 11},
+                                        {"price", "950.00"},
+                                        {"raw_price", "1200.00"},
+                                        {"available_stock", 4.9}}
+                             .get<invProduct>();
+  EXPECT_EQ(shownPrice(low, "NGN"), "\u20a6950.00");
+  EXPECT_EQ(stockText(low), (StockText{"4 left", components::Warning}));
+
+  const invProduct made =
+      nlohmann::json{{"id", 13}, {"available_stock", "0"}, {"on_demand", true}}.get<invProduct>();
+  EXPECT_TRUE(made.OnDemand);
+  EXPECT_EQ(stockText(made), (StockText{"On Demand", components::Success}));
+
+  // Neither stock nor price in the answer: no stock, and no price rather than a zero one.
+  const invProduct bare = nlohmann::json{{"id", 14}, {"Name", "Salt"}}.get<invProduct>();
+  EXPECT_FALSE(bare.OnDemand);
+  EXPECT_EQ(stockText(bare), (StockText{"Out of Stock", components::Danger}));
+  EXPECT_EQ(shownPrice(bare, "NGN"), "");
+}
+
 // An empty search leaves the parameter out altogether. Otherwise a space becomes + and & becomes
 // %26, so the text cannot add a parameter of its own.
 TEST(CustomersPathTest, SearchEscapedAsQueryComponent) {
@@ -276,6 +375,20 @@
             "/v1/api/stores/7/customers/?page_size=20&page=1&search=a%26b");
 }
 
+// The search box takes phone numbers, whose plus would read back as a space if it went out
+// unescaped. Parsing the path again must return the very text that was typed.
+TEST(CustomersPathTest, SearchIsOneValueWhateverIsTyped) {
+  for (const std::string& q : AwkwardSearches()) {
+    SCOPED_TRACE(q);
+    const std::string path = customersPath("7", 2, q);
+    EXPECT_EQ(path.substr(0, path.find('?')), "/v1/api/stores/7/customers/");
+    EXPECT_THAT(QueryPairs(path),
+                ElementsAre(Pair("page_size", "20"), Pair("page", "2"), Pair("search", q)))
+        << path;
+    EXPECT_EQ(path.find('#'), std::string::npos);
+  }
+}
+
 // With 20 to a page, 21 customers need 2 pages and 41 need 3, so page 2 of 41 still has a next.
 // Zero and negative counts give 0 pages and no pager.
 TEST(CustomersPagerTest, PagesRoundedUp) {
@@ -293,6 +406,19 @@
     EXPECT_EQ(customerPages(c.count), c.pages);
     EXPECT_EQ(showCustomersPager(c.count), c.pager);
     EXPECT_EQ(hasNextCustomersPage(c.page, c.count), c.next);
+  }
+}
+
+// The page count and the next button are separate rules that must agree. The two inequalities say
+// what the count means: the pages hold everybody, and one page fewer would not.
+TEST(CustomersPagerTest, NextLeadsToTheCountedLastPage) {
+  for (int64_t count = 1; count <= 101; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " customers");
+    const int64_t pages = customerPages(count);
+    EXPECT_GE(pages * kCustomersPageSize, count);
+    EXPECT_LT((pages - 1) * kCustomersPageSize, count);
+    EXPECT_EQ(LastPageByNext(hasNextCustomersPage, count), pages);
+    EXPECT_EQ(showCustomersPager(count), pages > 1);
   }
 }
 
@@ -326,5 +452,38 @@
   EXPECT_EQ(customerLines(c, "").size(), 4u);
 }
 
+// Debt and store credit each have a line of their own when there is an amount, whatever the other
+// one is. Phone, email, orders and spent make the four lines that are always there.
+TEST(CustomerLinesTest, DebtAndCreditListedIndependently) {
+  Customer c;
+  c.PrimaryPhoneNumber = "+234";
+  c.Email = "front desk";
+  c.TotalOrders = 2;
+  c.TotalOrderAmount = "150.00";
+  c.TotalDebt = "25.00";
+  c.StoreCredit = "12.50";
+  const std::vector<CustomerLine> lines = customerLines(c, "NGN");
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_THAT(lines, Contains(CustomerLine{"Email", "front desk"}));
+  EXPECT_THAT(lines, Contains(CustomerLine{"Store Credit", "\u20a612.50"}));
+  // The debt is found by its amount, which no other line has.
+  EXPECT_THAT(lines, Contains(Field(&CustomerLine::Value, "\u20a625.00")));
+
+  struct Case {
+    std::string debt, credit;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"", "", 4},      {"0", "0", 4},     {"0.00", "0.00", 4},  {"25.00", "", 5},
+      {"25.00", "0", 5}, {"0", "12.50", 5}, {"0.00", "12.50", 5}, {"25.00", "12.50", 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("debt '" + k.debt + "' credit '" + k.credit + "'");
+    c.TotalDebt = k.debt;
+    c.StoreCredit = k.credit;
+    EXPECT_EQ(customerLines(c, "NGN").size(), k.lines);
+  }
+}
+
 }  // namespace
 }  // namespace viza::ui::checkout::back_office_view_test
